BMessage's flat-object calls should report every out-of-memory failure that occurs while an object is flattened or unflattened. Today, if the object runs out of memory in FlattenedSize() or Unflatten(), the exception escapes AddFlat, ReplaceFlat or FindFlat into the caller, although these calls promise a status. They should return B_NO_MEMORY instead. A negative FlattenedSize() result too low to be an error code can also be mistaken for success, so an object that failed to give a size may be stored as empty data. That should fail with B_ERROR. Genuine error codes must still reach the caller unchanged.

FlattenObject already runs part of its work inside saffron::UnlessOutOfMemory, which turns std::bad_alloc and std::length_error into a given failure value. The guard covers the resize of `bytes` and the call to Flatten, but FlattenedSize() is called before it. FlattenedSize() is virtual, and the application implements it. An object that builds a temporary copy or nests other objects may well allocate just to measure itself. If that allocation fails, the exception passes straight through FlattenObject to whoever called the public method.

FindFlat has the same gap on the reading side. It ends by calling object->Unflatten(type, data, size) with nothing around the call. Unflattening is where an object is most likely to allocate, because it rebuilds its contents from the field's bytes. The rule stated for the kit's allocation helper is that a public call reports running out of memory and that no exception leaves the kit, so both places should follow it.

The second problem is the cast in the negative branch. FlattenedSize() returns ssize_t, while status_t is an int32. On a 64-bit build, a negative size below INT32_MIN loses its upper half in status_t(size). Take -4294967296: its low 32 bits are all zero, so FlattenObject returns B_OK and leaves `bytes` empty. The check for B_OK in ReplaceFlat lets that through as if flattening had worked. With the range check, the same size gives B_ERROR. A size of -1 gives -1 before and after, and B_BAD_VALUE, which lies just above INT32_MIN, also comes back untouched.

For the measuring step, I move FlattenedSize() and its negative check inside the existing lambda instead of adding a second guard. One guard around measuring, resizing and flattening is easier to read, and the early return works the same way from within the lambda. The order of the calls stays the same, and so does the handling of size 0, where Flatten can still get a null buffer. The range check goes into a small helper, SizeError, which compares against B_GENERAL_ERROR_BASE because that is the lowest error code the platform defines. B_ERROR suits such a size because the object has signalled failure without saying which one.

For reading, I add UnflattenObject beside FlattenObject, so that both directions keep their guard in the same part of the file. I could wrap the whole of FindFlat instead, but the lookups before Unflatten are the message's own code and already return a status, so the narrow guard shows which call is the risky one. Its lambda returns whatever Unflatten returns, so an object that rejects the data with its own error still has that error reported.

I deliberately do not catch other exceptions. UnlessOutOfMemory handles only the two types that mean memory could not be had. Anything else an application throws from its own methods is its own affair, and calling it B_NO_MEMORY would be misleading. I also leave positive results from Flatten and Unflatten alone, since changing them would alter what callers get for objects that work today.

When Unflatten throws, the state of the object depends on its own implementation. BFlattenable asks that a failed Unflatten leave the object as it was, and the kit cannot enforce that from outside. For ReplaceFlat the outcome is firmer: flattening still comes before the replacement, so a failure in FlattenedSize() leaves the field alone. I extend the comments on AddFlat and ReplaceFlat to say this, because a caller who handles low memory needs to know it.

A test needs a small BFlattenable whose methods can be told to throw std::bad_alloc. It should check that AddFlat and ReplaceFlat return B_NO_MEMORY when FlattenedSize() throws, that the replaced field keeps its bytes, and that FindFlat returns B_NO_MEMORY when Unflatten throws. On a 64-bit build, a size of -4294967296 should give B_ERROR and add no field, while B_BAD_VALUE from FlattenedSize() should come back as B_BAD_VALUE.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The object's flattened bytes in `bytes`.
+// The status for a negative size from FlattenedSize(). A size below the lowest error code is no
+// code at all, and cut to the 32 bits of a status_t it could read as B_OK.
+status_t SizeError(ssize_t size)
+{
+	if (size < B_GENERAL_ERROR_BASE)
+		return B_ERROR;
+	return status_t(size);
+}
+
+// The object's flattened bytes in `bytes`. The object may run out of memory in FlattenedSize() as
+// well as in Flatten(), so both are called inside the guard.
 status_t FlattenObject(const BFlattenable& object, std::vector<char>& bytes)
 {
-	const ssize_t size = object.FlattenedSize();
-	// A negative size is an error code; it has to leave here, since the cast below would turn -1
-	// into SIZE_MAX.
-	if (size < 0)
-		return status_t(size);
 	return saffron::UnlessOutOfMemory(B_NO_MEMORY, [&]() -> status_t {
+		const ssize_t size = object.FlattenedSize();
+		// A negative size is an error; it has to leave here, since the cast below would turn -1
+		// into SIZE_MAX.
+		if (size < 0)
+			return SizeError(size);
 		// For size 0 the vector stays empty and data() may be null, so Flatten can get a null
 		// buffer.
 		bytes.resize(size_t(size));
@@ -25,9 +35,17 @@
 	});
 }
 
+// What the object's Unflatten() answers, or B_NO_MEMORY where it ran out of memory.
+status_t UnflattenObject(BFlattenable& object, type_code type, const void* data, ssize_t size)
+{
+	return saffron::UnlessOutOfMemory(
+		B_NO_MEMORY, [&]() -> status_t { return object.Unflatten(type, data, size); });
+}
+
 } // namespace
 
-// The unnamed third argument has no effect.
+// An object that fails to flatten adds nothing: the call gives the object's own error, or
+// B_NO_MEMORY where the object ran out of memory. The unnamed third argument has no effect.
 status_t BMessage::AddFlat(const char* name, const BFlattenable* object, int32)
 {
 	if (object == nullptr)
@@ -66,7 +84,8 @@
 	status = FindData(name, type, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	return object->Unflatten(type, data, size);
+	// From here on the state of the object after a failure is up to its own Unflatten.
+	return UnflattenObject(*object, type, data, size);
 }
 
 status_t BMessage::FindFlat(const char* name, BFlattenable* object) const
@@ -79,7 +98,8 @@
 	if (object == nullptr)
 		return B_BAD_VALUE;
 	std::vector<char> bytes;
-	// Flattening comes first, so an object that fails to flatten leaves the field as it was.
+	// Flattening comes first, so an object that fails to flatten, or runs out of memory while its
+	// size is asked, leaves the field as it was.
 	const status_t status = FlattenObject(*object, bytes);
 	if (status != B_OK)
 		return status;
